The text reader tests read each DOS text either with TextGetc alone or with TextGets alone. A program may use both calls on one reader, and both share its position and its memory of CR runs across a refill. A mistake in handing over between the two calls, especially inside such a run, can therefore go unnoticed. Please cover alternating TextGetc and TextGets over the DOS text cases, starting with either call, and include a longer CR run that straddles the refill boundary. Also cover a refused refill met by one call and retried by the other.

In DeliversDosText, the check picks ReadByGetc when size is 0 and ReadByGets otherwise, on a freshly opened reader. Each reader is thus drained by one kind of call. Nothing in that check asks whether a character taken with TextGetc leaves the reader where a following TextGets expects it, or the reverse. A program that peeks at the first character of a line and then fetches the rest with TextGets relies on exactly that.

The risk is greatest around CR runs. The reader keeps HeldCRs for CRs that a look-ahead has refilled over, and PlainCRs for CRs already known to come out as CRs. Both fields live between calls. If TextGets had its own fast path and overlooked one of them, a run begun by TextGetc and continued by TextGets would lose or double a CR. Tests that use a single kind of call may well still pass in that situation.

I write a helper, ReadByTurns, that alternates the two calls until one of them reports the end, and returns the joined text. A getsFirst argument chooses which call starts. At the end it requires TextEnded to be true, and both calls to keep reporting the end. It does not judge the length of the pieces, because its job is the handover. The joined text still has to equal the expected text, so a lost, doubled or changed character shows.

I run it over the same table in DeliversDosText rather than in a separate test, because file and expected are already built there and a second test would have to repeat that. Size 2 is the important one: every TextGets piece is then a single character, so the calls alternate strictly. Between the two starting orders, each delivered character comes once from TextGetc and once from TextGets. Size 7 adds pieces of up to six characters, which may end early at an LF. Choosing other sizes instead of a starting order would work too, but which call meets the boundary would then depend on arithmetic that nobody wants to redo when a row is added.

For a short text, take the file "AB\r\nC", which should come out as "AB\nC". Today it is read as single characters or as TextGets pieces such as "AB\n" and "C". With turns at size 7 starting with TextGetc, it comes as 'A', then "B\n", then 'C', and the next TextGets returns null. Starting with TextGets, it comes as "AB\n", then 'C', then null. Both join to "AB\nC".

The neighbouring rows put at most one CR after the boundary when two stand before it. I add "CR CR | CR CR X", whose expected text is four CRs and an X. With 30720 bytes in the first refill, the run starts at offset 30718. At size 2 with TextGetc first, that call takes offset 30718, TextGets takes 30719, TextGetc takes 30720 and TextGets takes 30721. The handover thus happens before, at and after the boundary; the other order swaps the roles.

A refused refill deserves its own test, since the retry may come from the other call. The file is kTextChunkSize - 2 'x' characters followed by "\r\r\nB". After the 'x' characters, the first CR needs a look-ahead into the second refill, and every lock attempt is made to fail. TextGetc must then return -1, or TextGets must return null with buf still holding "keep". In both cases TextEnded must be false. Once the fault is cleared, ReadByTurns starts with the call that was not refused and must return "\nB": the CR run and its LF collapse to one LF, as they would without a refusal.

The reader's contract already promises all of this, so I expect these checks to hold against the reader as it stands. FakeHost counts refused waits instead of sleeping through them, so the refusal costs no real time. Each reader is closed before the next round opens its own, which keeps the slots free. The existing reads at sizes 0, 7 and 200 keep their checks unchanged.

@@ -60,6 +60,28 @@
         << "a short piece without LF before the end";
     text += piece;
   }
+  EXPECT_EQ(TextGets(buf.data(), size, reader), nullptr);
+  return text;
+}
+
+// Everything TextGetc and TextGets deliver when they take turns on one
+// reader, a character and then a piece of at most size - 1 characters
+// (getsFirst: the piece first); the end must stay the end for both.
+std::string ReadByTurns(TextReader* reader, int16_t size, bool getsFirst) {
+  std::string text;
+  std::string buf(static_cast<size_t>(size), '\x55');
+  for (bool byGets = getsFirst;; byGets = !byGets) {
+    if (byGets) {
+      if (TextGets(buf.data(), size, reader) == nullptr) break;
+      text += buf.c_str();
+    } else {
+      const int c = TextGetc(reader);
+      if (c == -1) break;
+      text.push_back(static_cast<char>(c));
+    }
+  }
+  EXPECT_TRUE(TextEnded(reader));
+  EXPECT_EQ(TextGetc(reader), -1);
   EXPECT_EQ(TextGets(buf.data(), size, reader), nullptr);
   return text;
 }
@@ -111,6 +133,7 @@
     {"CR CR | LF", true, "\r\r", "\nX", "\nX"},
     {"CR CR CR | X", true, "\r\r\r", "X", "\r\r\rX"},
     {"CR CR | CR X", true, "\r\r", "\rX", "\r\r\rX"},
+    {"CR CR | CR CR X", true, "\r\r", "\r\rX", "\r\r\r\rX"},
     {"CR CR | CR LF", true, "\r\r", "\r\nX", "\nX"},
     {"CR CR | Ctrl-Z", true, "\r\r", "\x1AX", "\r\r"},
     {"CR | CR CR", true, "\r", "\r\r", "\r\r\r"},
@@ -130,6 +153,18 @@
       ASSERT_NE(reader, nullptr);
       EXPECT_EQ(size == 0 ? ReadByGetc(reader) : ReadByGets(reader, size), expected);
       TextClose(reader);
+    }
+    // Size 2 makes every piece one character, so that between the two
+    // orders each character comes once from either call.
+    for (int16_t size : {2, 7}) {
+      for (bool getsFirst : {false, true}) {
+        SCOPED_TRACE((getsFirst ? "TextGets first, size " : "TextGetc first, size ") +
+                     std::to_string(size));
+        TextReader* reader = Open(file);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(ReadByTurns(reader, size, getsFirst), expected);
+        TextClose(reader);
+      }
     }
   }
 }
@@ -260,6 +295,25 @@
   EXPECT_EQ(ReadByGetc(reader), "\nB");
   EXPECT_TRUE(TextEnded(reader));
   EXPECT_EQ(host.calls(HostOp::kPread), 1);
+}
+
+// The refill refused to one call is made by the other, from the same place.
+TEST_F(TextReaderTest, RefusedRefillIsTriedAgainByTheOtherCall) {
+  for (bool refuseGets : {false, true}) {
+    SCOPED_TRACE(refuseGets ? "TextGets refused" : "TextGetc refused");
+    TextReader* reader = Open(std::string(kTextChunkSize - 2, 'x') + "\r\r\nB");
+    ASSERT_NE(reader, nullptr);
+    for (int i = 0; i < kTextChunkSize - 2; ++i) ASSERT_EQ(TextGetc(reader), 'x');
+    FakeHost host;
+    host.FailAfter(HostOp::kLock, 0, EAGAIN, true);
+    char buf[8] = "keep";
+    EXPECT_TRUE(refuseGets ? TextGets(buf, sizeof buf, reader) == nullptr : TextGetc(reader) == -1);
+    EXPECT_STREQ(buf, "keep");
+    EXPECT_FALSE(TextEnded(reader));
+    host.Clear(HostOp::kLock);
+    EXPECT_EQ(ReadByTurns(reader, sizeof buf, !refuseGets), "\nB");
+    TextClose(reader);
+  }
 }
 
 // A reader that keeps calling after each refused refill gets the text a
